The netns broadcast peer can only send through the whole console, and that path always submits the fixed command C51300. When no broadcast arrives, its output cannot show whether the choice of host address, the datagram itself or the console is at fault. Please add a `broadcaster HOSTS_FILE PAYLOAD...` mode that sends hexadecimal payloads without the console. It should print the addresses the host name and the interfaces offer, the address chosen, and for each payload its result and any stated problem. Malformed payloads must be refused before anything is sent. The output of `station` and `console` must stay as it is.

The program has two modes today. `station` listens and prints what it receives, and `console` isolates the host name, prints the host address and then runs the real console offscreen with "ethernet_udp" selected. Everything on the sending side therefore passes through a `QApplication` and the console dialog before a datagram can leave. The header comment also says that the command is always C51300, so a caller has no say in what is sent.

That is a gap in a test about broadcasting. The broadcast depends on three things in sequence: which address the host name and the interfaces give, whether `UdpBroadcaster` can send a datagram to the resulting broadcast address, and whether the console hands its command to that sender. The present output covers the first with a single "host" line and mixes the other two in one "result" line. If the station hears nothing, the reader has to guess which step went wrong.

The "host" line itself is thin. `LookupHostIpv4` is declared as `PickHostAddress` over the host name's addresses and those of the interfaces that are up, so it chooses between two lists. Printing only the winner does not show whether the name resolved to a loopback address, as the hosts file intends, or whether an interface was missing. Both lists are available through `NameAddresses` and `InterfaceAddresses`, so a mode meant for diagnosis should show them.

I therefore want a third mode, `broadcaster`, which takes the same HOSTS_FILE as `console` and then one or more payloads. It calls `IsolateHostName` first, prints "name" and "interface" lines, prints the same "host" line as the console mode, and sends each payload through one `UdpBroadcaster`. No `QApplication` is created on this path, so a failure here cannot come from the window code.

The obvious alternative is to let `console` accept other commands after HOSTS_FILE. That would vary the text sent, but every datagram would still go through the dialog, so it would not separate the sender from the console. Another option is to open a raw socket here and send the bytes directly. That would only prove that the namespace carries broadcasts and would bypass the program's own address choice and framing. Using `UdpBroadcaster` with its default host lookup and default port tests the code that matters.

Payloads are given as hexadecimal digits because the station already prints datagrams that way, and because a payload begins with an address byte that is awkward to type as text. Asking for the whole payload also means that I do not have to assume which address byte the console puts in front of a multi-station command. `SendBroadcast` does the framing, so the caller supplies only the payload, without start byte, length or CRC.

Parsing has to be strict, since a payload that is silently cut short would make a confusing test. `ParseHexBytes` refuses an empty text and an odd number of digits. It then reads each pair with `std::from_chars` in base 16 and requires both characters to be consumed. Because the target type is unsigned, a minus sign is refused as well, and so are spaces and a "0x" prefix. Lower-case digits are accepted, although the output is always upper case.

All payloads are parsed in `main` before `RunBroadcaster` is called. If the second of three payloads is malformed, the program therefore writes a message to stderr and returns 2 without touching the host name and without sending the first one. A half-executed argument list would leave the station with one datagram and the test with a usage error, which is harder to interpret than a clean refusal.

As an example, take `broadcaster HOSTS_FILE 01433531333030`, which is address byte 1 followed by C51300. Under the present code no mode matches, so the usage text appears and the exit code is 2. With the new mode, suppose that the hosts file gives 127.0.1.1 and the one usable interface has 192.168.2.11. The output then contains "name 127.0.1.1", "interface 192.168.2.11" and "host 192.168.2.11", followed by "payload 01433531333030" and, if the datagram goes out, "result -1". The value -1 is what `UdpBroadcaster` documents for a broadcast that was sent, because no reply is awaited.

A second example is a payload of 196 bytes, which is 392 digits. `LINK_PAYLOAD_MAX` is 195, so `SendBroadcast` should return -9 for an over-long payload, and the mode prints "result -9". If a good payload follows in the same call, it goes through the same `UdpBroadcaster` object, and its "result -1" shows that an earlier refusal leaves nothing behind. This is why I keep one sender for the whole list instead of creating one per payload.

A namespace in which no usable address exists is the other case worth having. `PrintAddresses` prints "none" after the label when a list is empty, in the same way as the "host" line does, so an empty list cannot be mistaken for output that was lost. The broadcast then returns -4 according to the header. The "problem" line appears whenever `LastProblem` is not empty. I do not promise a text for every negative result, because whether -9 comes with one still has to be checked.

The exit code follows the console mode, which returns 0 after printing its result whatever that result is. A failed broadcast is an outcome that a test may expect, so it belongs in the output, while 1 stays reserved for a host name that could not be isolated. Each payload's lines are flushed together, so a test that reads through a pipe gets them as they happen.

Two small pieces become shared. The station's loop that prints bytes moves into `PrintHex`, so a payload and a received datagram are written in the same notation and can be compared directly. The "host" line moves into `PrintHost`, which `RunConsole` calls at the same point as before. Both keep their format strings, and `PrintHost` keeps its flush, so the existing modes print the same text. The comment above `IsolateHostName` speaks of the console's side only, so it has to mention the sending side in general, and the usage text needs the new form.

A test should start the station in one namespace, wait for "listening", and run `broadcaster` in the other with two different payloads. It should check that there are two "result -1" lines, that the station prints two datagrams whose source is the address on the "host" line, and that each payload's digits occur inside the matching datagram. A run with an odd number of digits should return 2 while the station hears nothing. The existing console run stays beside these, because it alone proves that the console reaches the sender.

@@ -9,6 +9,12 @@
 //     machines do), prints the host address the broadcast is formed from ("host A"), then runs
 //     the real console offscreen with "ethernet_udp" selected, submits the multi-station command
 //     C51300 and prints the submission's result ("result N").
+//   netns_broadcast_peer broadcaster HOSTS_FILE PAYLOAD...
+//     gives itself the same host name, prints what the host address is chosen from ("name A" per
+//     address of the host name, "interface A" per address of an interface that is up) and the
+//     choice ("host A"), then broadcasts each PAYLOAD (hexadecimal, the address byte first)
+//     without any console and prints what became of it ("payload HEX", "result N" and, when the
+//     broadcaster states one, "problem TEXT").
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,11 +27,17 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console_core.h"
 #include "sim_bus.h"
@@ -43,6 +55,32 @@
     Ipv4 out{};
     std::memcpy(out.data(), &address.s_addr, out.size());
     return out;
+}
+
+void PrintHex(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::printf("%02X", bytes[i]);
+    }
+}
+
+// Bytes as PrintHex writes them, two digits each (either case); nullopt for anything else.
+std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const char* const begin = text.data() + i;
+        const char* const end = begin + 2;
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc{} || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(value);
+    }
+    return bytes;
 }
 
 int RunStation() {
@@ -91,9 +129,7 @@
         }
         std::printf("datagram from=%s to=%s bytes=", Ipv4Text(FromInAddr(from.sin_addr)).c_str(),
                     Ipv4Text(to).c_str());
-        for (ssize_t i = 0; i < count; ++i) {
-            std::printf("%02X", bytes[i]);
-        }
+        PrintHex(bytes, static_cast<size_t>(count));
         std::printf("\n");
         std::fflush(stdout);
         waitMs = 1000;  // whatever else the broadcast brings comes within this
@@ -102,8 +138,9 @@
     return 0;
 }
 
-// The host name and what it resolves to are the machine's; the console's side gets its own, so
-// that the name gives a loopback address whatever machine the test runs on.
+// The host name and what it resolves to are the machine's; the sending side, console or
+// broadcaster, gets its own, so that the name gives a loopback address whatever machine the
+// test runs on.
 bool IsolateHostName(const char* hostsFile) {
     if (::unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0) {
         std::printf("error unshare: %s\n", std::strerror(errno));
@@ -118,13 +155,50 @@
     return true;
 }
 
-int RunConsole(int argc, char** argv, const char* hostsFile) {
-    if (!IsolateHostName(hostsFile)) {
-        return 1;
-    }
+// The address the broadcast is formed from.
+void PrintHost() {
     const std::optional<Ipv4> host = LookupHostIpv4();
     std::printf("host %s\n", host ? Ipv4Text(*host).c_str() : "none");
     std::fflush(stdout);
+}
+
+void PrintAddresses(const char* label, const std::vector<Ipv4>& addresses) {
+    if (addresses.empty()) {
+        std::printf("%s none\n", label);
+    }
+    for (const Ipv4& address : addresses) {
+        std::printf("%s %s\n", label, Ipv4Text(address).c_str());
+    }
+}
+
+int RunBroadcaster(const char* hostsFile, const std::vector<std::vector<uint8_t>>& payloads) {
+    if (!IsolateHostName(hostsFile)) {
+        return 1;
+    }
+    PrintAddresses("name", NameAddresses());
+    PrintAddresses("interface", InterfaceAddresses());
+    PrintHost();
+
+    UdpBroadcaster broadcaster;  // one for all, so that a failure must not spoil the next
+    for (const std::vector<uint8_t>& payload : payloads) {
+        const LinkResult result =
+            broadcaster.SendBroadcast(payload.data(), static_cast<int>(payload.size()));
+        std::printf("payload ");
+        PrintHex(payload.data(), payload.size());
+        std::printf("\nresult %d\n", result);
+        if (!broadcaster.LastProblem().empty()) {
+            std::printf("problem %s\n", broadcaster.LastProblem().c_str());
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+int RunConsole(int argc, char** argv, const char* hostsFile) {
+    if (!IsolateHostName(hostsFile)) {
+        return 1;
+    }
+    PrintHost();
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -163,6 +237,20 @@
     if (mode == "console" && argc == 3) {
         return RunConsole(argc, argv, argv[2]);
     }
-    std::fprintf(stderr, "usage: netns_broadcast_peer station | console HOSTS_FILE\n");
+    if (mode == "broadcaster" && argc >= 4) {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (int i = 3; i < argc; ++i) {
+            std::optional<std::vector<uint8_t>> payload = ParseHexBytes(argv[i]);
+            if (!payload) {
+                std::fprintf(stderr, "not hexadecimal bytes: %s\n", argv[i]);
+                return 2;
+            }
+            payloads.push_back(std::move(*payload));
+        }
+        return RunBroadcaster(argv[2], payloads);
+    }
+    std::fprintf(stderr,
+                 "usage: netns_broadcast_peer station | console HOSTS_FILE | "
+                 "broadcaster HOSTS_FILE PAYLOAD...\n");
     return 2;
 }
